The tests of WriteReportLogAndDebugLog look at the report log alone, so a line that is lost, cut differently or reinterpreted on its way to the debug log goes unnoticed. Check the debug log's bytes too, and that it stays absent while switched off.

WriteReportLogAndDebugLog has two destinations, but both tests that check its output compare only Log(), which is the report log. LogAndDebugWritersCutAt1023Bytes promises a cut for both logs in its name, yet it neither enables the debug log nor reads it. The percent sign test has the same gap. The debug half could therefore stop working and both tests would still pass.

I enable the debug log in these two tests, because they already hold the inputs that matter: a finished text full of percent signs, and a formatted text that is too long. InitDebugLog takes a path, so the file can sit in the test's temporary folder and m_dir.ReadFile can return its exact bytes. Asking IsDebugLogEnabled would be shorter, but it says nothing about what reaches the file. The existing checks on the return values and on the report log stay as they are.

For the finished text "rate 100%d %s %n", the test now expects two lines in the report log and says nothing of the debug log. With the new checks, the debug log must hold that text once, followed by CR LF, because the first of the two calls is WriteReportLog, which writes to the report log only. For 3000 'y' characters, the report log must hold 1023 of them plus CR LF, and the debug log must now hold the same 1025 bytes. If the uncut text went to the debug log, the present test would pass and the new one would fail.

The disabled state needs its own case: "kept %d" with 1 must still return 1 and put "kept 1" in the report log, while no debug file appears. The debug log's setting is probably process-wide, so each test that enables it must disable it again before its temporary folder goes away. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that step.

@@ -22,11 +22,16 @@
 }
 
 TEST_F(ReportLog, AFinishedTextIsWrittenVerbatimPercentSignsIncluded) {
+  const std::string debugPath = (m_dir.Path() / "RU_Dovo.txt").string();
+  InitDebugLog(true, debugPath.c_str());
   std::string text;
   FormatString(text, "rate %s", "100%d %s %n");
   EXPECT_EQ(WriteReportLog(text.c_str()), 1);
   EXPECT_EQ(WriteReportLogAndDebugLog(text.c_str()), 1);
   EXPECT_EQ(Log(), "rate 100%d %s %n\r\nrate 100%d %s %n\r\n");
+  // Only the second writer reaches the debug log.
+  EXPECT_EQ(m_dir.ReadFile("RU_Dovo.txt"), "rate 100%d %s %n\r\n");
+  InitDebugLog(false, debugPath.c_str());
 }
 
 TEST_F(ReportLog, ARemovedLogIsNotMadeAgain) {
@@ -99,9 +104,21 @@
 }
 
 TEST_F(ReportLog, LogAndDebugWritersCutAt1023Bytes) {
+  const std::string debugPath = (m_dir.Path() / "RU_Dovo.txt").string();
+  InitDebugLog(true, debugPath.c_str());
   std::string big(3000, 'y');
   EXPECT_EQ(WriteReportLogAndDebugLog("%s", big.c_str()), 1);
   EXPECT_EQ(Log(), std::string(1023, 'y') + "\r\n");
+  EXPECT_EQ(m_dir.ReadFile("RU_Dovo.txt"), std::string(1023, 'y') + "\r\n");
+  InitDebugLog(false, debugPath.c_str());
+}
+
+TEST_F(ReportLog, LogAndDebugWriterKeepsToTheReportLogWhileDebugIsOff) {
+  const std::string debugPath = (m_dir.Path() / "RU_Dovo.txt").string();
+  InitDebugLog(false, debugPath.c_str());
+  EXPECT_EQ(WriteReportLogAndDebugLog("kept %d", 1), 1);
+  EXPECT_EQ(Log(), "kept 1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(debugPath));
 }
 
 // The plain log's formatted line is never cut: one that fits the line buffer is formatted there,
